Sharpen the limit and event-name checks in the page message tests. Today the greatest allowed nesting is accepted only for a command, and depth is built only from arrays. The size limit is tried only with a command, whose long title is never compared after parsing. The refused event names miss the characters next to the allowed ones. A parser that is too strict with events, ignores nested objects, cuts long text or accepts a stray symbol could therefore pass. We want those mistakes to fail the tests, with the parser's behaviour unchanged.

The comment at the top of these tests says that the nesting limit applies to commands and events alike. The nesting test supports only half of that claim. It sends an invoke whose arguments are 127 arrays deep and expects it to be accepted, but the emit message appears only in the refusal loop, at depths 128 and 100,000. Nothing shows that an event may be as deep as a command.

A concrete mistake makes the gap clear. Suppose the parser refuses events beyond 100 levels with the same error text. Under the present lines the events at 128 and 100,000 are refused as expected, the command at 127 is accepted, and the test passes. If an event with a payload of 127 arrays must also be accepted, the same parser fails at once.

The nesting test also builds depth from square brackets alone. A parser that counts arrays and the message's own object but forgets the objects nested inside it satisfies every nested message there. Pages send objects far more naturally than bare arrays, so the limit has to be pinned for both. At depth 2 the object form is `{"a":{}}`, and the general form repeats `{"a":` for every level but the innermost, which is an empty object.

For the accepted depth, the present check compares only the length of `args_json` with 254. Since I build the value myself, I can compare the whole text instead. For arrays this includes the old check, because 127 opening and 127 closing brackets are exactly 254 characters. For objects the text should also come back unchanged, since each object has a single member and the value contains no spaces, so neither member order nor spacing can differ.

I keep 127 and 128 as literal numbers and do not derive them from `max_page_message_depth`. The expected error text says 128 levels in words, so the limit is already spelled out in the test. A derived number would follow a changed constant silently, whereas a literal makes such a change visible.

At depth 100,000 the object form needs care, because it must not run into the other limit. Each level but the innermost costs five characters to open, and each level costs one to close, so the value is about 600,000 bytes. That is below the 1,048,576 bytes of `max_page_message_bytes`, and the enclosing message adds only a few dozen more. The depth error is therefore the right expectation, and I note the size in the comment so that nobody raises the depth carelessly.

The opposite mistake also deserves a check: a parser might count every opening bracket and forget to count down at the closing ones. Nesting built only from arrays inside one another cannot reveal that. An argument of 200 empty arrays side by side has three levels, counting the message's own object and the outer array, so it has to be accepted. Under the counting mistake it would look like more than 200 levels and be refused.

The size test has a similar weakness. It fills the title of a `start_recording` command until the message is exactly `max_page_message_bytes` long, then checks only that the command name is right. A parser that reads the message but shortens long strings would still return `start_recording` and pass. Building the expected arguments first and embedding them in the message lets me compare what arrives with what was sent.

That comparison involves strings of about a mebibyte, and `EXPECT_EQ` would print both of them on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and report the size of the text received. The size is usually the useful fact, since a shortened text is the likeliest fault. For the nested values, which are under a kilobyte, `EXPECT_EQ` remains the better choice because its output can still be read.

The size test never uses an event either. I give it an emit message whose payload is one long string, filled in the same way to exactly the limit, and expect the event name and the payload to arrive whole. With one space appended it joins the refusal loop. The space is harmless JSON whitespace, so the refusal can only be about size. The 50 million brackets stay there as the case which shows that size is looked at before anything else.

For event names, the accepted list contains `A_b:9` and a few lower-case names, while the refused list has a space, a dot, an accented letter, a trailing newline and the empty name. Consider a check written with one range from `A` to `z`. That range also contains `[`, `^` and the backtick, yet none of the present refused names contains such a character, so the mistake passes. With `a[b` among the refused names it fails.

The systematic remedy is to take the ASCII neighbours of each allowed run. These are the comma, the dot, the semicolon, `@`, `[`, `^`, the backtick and `{`. The dot is already covered by `a.b`, so seven names remain. On the accepted side, `a-z/A-Z:0_9` contains both ends of each letter and digit range and the four allowed symbols, so an off-by-one at any end shows up. I considered a loop over all byte values, but it would need its own copy of the rule to compute the expected answer, and a short list of names is easier to check by eye.

The expectations rest on the documented contract in the header: 128 levels with the message's own object included, one mebibyte of JSON text, and names made of ASCII letters, digits and the symbols `- / : _`. The parser should therefore need no change. I still have to run the tests to confirm that, and a failure would point to the parser departing from that contract. The comment at the top should state the wider promise too, namely that both limits treat commands and events alike and that a message exactly at either one arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text sent by a page becomes a PageMessage, and which error text answers each
  * kind of refusal. Accepted messages carry their arguments or payload on as JSON text, with fixed
- * defaults for members the page left out. The size limit is tested ahead of parsing, and the
- * nesting limit applies to commands and events alike.
+ * defaults for members the page left out. The size limit is tested ahead of parsing. Both it and
+ * the nesting limit apply to commands and events alike, and a message exactly at either limit
+ * still arrives whole.
  */
 #include "platform/gtk/page_message.h"
 
@@ -77,26 +78,50 @@
 }
 
 TEST(PageMessageTest, RefusesMessagesNestedTooDeeply) {
-  // Puts depth arrays inside one another as the value of the given member. With member "args" and
-  // depth 2 the message ends in "args":[[]]}.
-  const auto nested = [](const std::string& kind_and_name, const std::string& member, size_t depth) {
-    return "{" + kind_and_name + ",\"" + member + "\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  // Arrays or objects inside one another. At depth 2 the values are [[]] and {"a":{}}.
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](size_t depth) {
+    std::string opening;
+    for (size_t level = 1; level < depth; ++level) opening += R"({"a":)";
+    return opening + "{" + std::string(depth, '}');
   };
-  // The message's own object is one level, its argument the rest.
-  auto deepest = parse_page_message(nested(R"("kind":"invoke","command":"x")", "args", 127));
-  ASSERT_TRUE(deepest) << deepest.error();
-  // 127 opening and 127 closing brackets make 254 characters, so the argument came through whole
-  // at the greatest depth allowed.
-  EXPECT_EQ(deepest->args_json.size(), 254u);
+  const auto command = [](const std::string& args) {
+    return R"({"kind":"invoke","command":"x","args":)" + args + "}";
+  };
+  const auto event = [](const std::string& payload) {
+    return R"({"kind":"emit","event":"e","payload":)" + payload + "}";
+  };
 
-  // With the enclosing object, 128 arrays make 129 levels, the first depth past the limit. The
-  // depth of 100,000 would put a parser that recurses per level at risk of exhausting its stack,
-  // so it has to be turned away as an ordinary error.
+  // The message's own object is one level, its arguments or payload the rest, so 127 is the
+  // greatest depth allowed for them. The whole text is compared, to see that nothing was cut.
+  for (const auto& value : {arrays(127), objects(127)}) {
+    SCOPED_TRACE(value);
+    auto call = parse_page_message(command(value));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->args_json, value);
+    auto emitted = parse_page_message(event(value));
+    ASSERT_TRUE(emitted) << emitted.error();
+    EXPECT_EQ(emitted->payload_json, value);
+  }
+
+  // Depth counts, not the number of arrays: 200 of them side by side in one array make three
+  // levels with the message's own object.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = parse_page_message(command(siblings));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->args_json, siblings);
+
+  // With the enclosing object, 128 arrays or objects make 129 levels, the first depth past the
+  // limit. The depth of 100,000 would put a parser that recurses per level at risk of exhausting
+  // its stack, so it has to be turned away as an ordinary error. Even as objects it takes only
+  // about 600,000 bytes, so the size limit does not answer in its place.
   for (size_t depth : {128, 100'000}) {
-    for (const auto& message : {nested(R"("kind":"invoke","command":"x")", "args", depth),
-                                nested(R"("kind":"emit","event":"e")", "payload", depth)}) {
+    for (const auto& message : {command(arrays(depth)), event(arrays(depth)),
+                                command(objects(depth)), event(objects(depth))}) {
       auto refused = parse_page_message(message);
-      ASSERT_FALSE(refused) << depth;
+      ASSERT_FALSE(refused) << depth << " levels in " << message.substr(0, 50);
       EXPECT_EQ(refused.error(), "The page sent a message nested more than 128 levels deep.");
     }
   }
@@ -106,16 +131,28 @@
   // The same message with an empty title. Its length is the overhead around the title, so filling
   // the title with the limit minus that length gives a message of exactly the limit.
   const std::string frame = R"({"kind":"invoke","command":"start_recording","args":{"title":""}})";
-  const std::string largest = R"({"kind":"invoke","command":"start_recording","args":{"title":")" +
-                              std::string(max_page_message_bytes - frame.size(), 'x') + R"("}})";
+  const std::string args = R"({"title":")" + std::string(max_page_message_bytes - frame.size(), 'x') + R"("})";
+  const std::string largest = R"({"kind":"invoke","command":"start_recording","args":)" + args + "}";
   ASSERT_EQ(largest.size(), max_page_message_bytes);
   auto read = parse_page_message(largest);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->command, "start_recording");
+  // Compared with ==, so that a failure prints the size instead of two texts of a mebibyte.
+  EXPECT_TRUE(read->args_json == args) << read->args_json.size();
+
+  // An event of exactly the limit, filled in the same way through a payload that is one string.
+  const std::string event_frame = R"({"kind":"emit","event":"history-updated","payload":""})";
+  const std::string payload = "\"" + std::string(max_page_message_bytes - event_frame.size(), 'x') + "\"";
+  const std::string largest_event = R"({"kind":"emit","event":"history-updated","payload":)" + payload + "}";
+  ASSERT_EQ(largest_event.size(), max_page_message_bytes);
+  auto read_event = parse_page_message(largest_event);
+  ASSERT_TRUE(read_event) << read_event.error();
+  EXPECT_EQ(read_event->event, "history-updated");
+  EXPECT_TRUE(read_event->payload_json == payload) << read_event->payload_json.size();
 
   // One byte more, or 50 MB, is refused before it is read: even a message
   // that would not read at all gets this answer.
-  for (const auto& message : {largest + " ", std::string(50'000'000, '[')}) {
+  for (const auto& message : {largest + " ", largest_event + " ", std::string(50'000'000, '[')}) {
     // The run of 50 million brackets is also too deep and never closed. Getting the size error for
     // it shows that the size is looked at first.
     auto refused = parse_page_message(message);
@@ -125,10 +162,17 @@
 }
 
 TEST(PageMessageTest, EventNames) {
-  for (const char* name : {"a", "history-updated", "deep-link://new-url", "A_b:9"}) EXPECT_TRUE(is_valid_event_name(name)) << name;
+  // The last name holds both ends of each range of letters and digits, and the four symbols.
+  for (const char* name : {"a", "history-updated", "deep-link://new-url", "A_b:9", "a-z/A-Z:0_9"}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
   // The trailing newline is listed because some pattern matchers let an end anchor match before
-  // it. The accented letter shows that letters means ASCII letters here.
-  for (const char* name : {"", "a b", "a.b", "é", "a\n"}) EXPECT_FALSE(is_valid_event_name(name)) << name;
+  // it. The accented letter shows that letters means ASCII letters here. The names after it hold,
+  // with the dot of a.b, the ASCII neighbours of the allowed characters, which a range drawn too
+  // wide would let in.
+  for (const char* name : {"", "a b", "a.b", "é", "a\n", "a,b", "a;b", "a@b", "a[b", "a^b", "a`b", "a{b"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+  }
 }
 
 }  // namespace
